The test ExtremeValuesFromAFileGiveFiniteStatistics covers three separate subjects in one body: huge elevations read from KML, latitudes far off the globe read from KML, and a track built in code with huge elevations and sensor values. If the point count check on the second subject fails, the third never runs, although it reads no file. The same KML markup is also spelled out twice around the coordinates. Please give each subject a test of its own and state the KML markup once. The inputs and checks must stay as they are.

ExtremeValuesFromAFileGiveFiniteStatistics does three jobs in sequence. It reads a KML line whose elevations alternate between 1e308 and -1e308 and checks the climb and the elevation range. It then reads a second KML line with latitudes of 1e308 and -1e308 and checks that the length is finite. Finally it takes a track from lineNorth, gives it times and heart rates, and goes on from there. The last part involves no file at all, so the test's name is wrong for it.

The order matters because of the ASSERT_EQ on offGlobe.track.coordinates.size(). A failed ASSERT in GoogleTest returns from the test body. If the reader ever kept only 2 of the 3 off-globe points, that line would end the test, and nothing that starts from lineNorth({1e308, -1e308, 1e308}) would run. A change in the reader would then hide the result of checks that do not depend on the reader. With separate tests, the same failure stops only the off-globe test, and the other two still report.

I keep that check as an ASSERT and do not weaken it to an EXPECT. Its comment gives a good reason for it: a track without those points would have a finite length anyway, so the isfinite check would prove nothing. Turning it into an EXPECT would let the later part run, but it would leave three unrelated subjects under one name. Splitting the test solves both problems.

The duplication is in the KML. Both readTrackText calls write out the kml, Placemark, LineString and coordinates elements and pass "track.kml", and they break the string literal at different points, so it takes a moment to see that only the coordinates differ. A small function, trackFromKml, takes the coordinate text, puts the markup around it and returns the track. It returns the Track and not the whole TrackReadResult because both places use only the track member. It keeps the name "track.kml", so the reader is called with the same arguments as before.

The text given to the reader is the same character for character. For the coordinates 0,1e308 3,-1e308 4,1e308, the two adjacent literals join today into one document that starts with the kml tag and ends with its closing tag, and trackFromKml builds that same string by concatenation. The point count is still expected to be 3 and the length finite. For the elevations 1e308, -1e308, 1e308, -1e308, each step is 2e308 in size, above the largest double of about 1.8e308, so the gain is still compared with kLargest.

The constant kLargest is local to the present test. The part built with lineNorth probably compares with it too, since its elevations also differ by 2e308, so the constant has to be available to more than one test. I put it next to kDegree at the top, with trackFromKml below it, instead of declaring it twice. If the reader throws a TrackReadError, trackFromKml lets it through, and GoogleTest reports the exception as a failure of the test that called it, as it does for the direct call today.

Some comments have to follow the split. The comment above the present test speaks of both elevations and sensor values, but the first test will deal only with elevations, so the sensor values move to the comment on the third test. There the first two heart rates are 1.5e308 each, and their plain sum of 3e308 overflows. The remark about latitudes becomes the comment on the second test. The file's opening comment says that the test of extreme values goes through the KML reader, and that has to become two tests. The first test keeps its name, which still describes it correctly.

No new cases are needed, since this is a rearrangement of checks that exist already. What has to hold afterwards is that every present expectation appears once, with the same expected value, in the test for its subject. The tests also share no state: each builds its own track, so they can run alone or in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures derived from a track: lengths, climb, times, stages, sensor means and the
  * position at a fraction of the way. Many tracks are laid along a meridian, so that a leg's length
- * is simply its degrees of latitude times kDegree; the test of extreme values also goes through
+ * is simply its degrees of latitude times kDegree; two tests of extreme values also go through
  * the KML reader. Missing times, elevations and sensor values are expected as empty optionals, not
  * as zero.
  */
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kDegree = 111195.08023353292;  // metres per degree of a great circle
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The track that the KML reader makes of a single line with these coordinates, written as in the
+// file: "lon,lat" or "lon,lat,elevation", separated by spaces.
+Track trackFromKml(const std::string& coordinates) {
+  const std::string text =
+      "<kml><Placemark><LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark></kml>";
+  return readTrackText(text, "track.kml").track;
+}
 
 // Points share longitude 6 and lie 0.001 degrees of latitude apart, about 111 m, so no leg has
 // zero length. An empty entry gives a point without elevation.
@@ -158,32 +167,30 @@
   EXPECT_EQ(stats.powerMax, 200.0);
 }
 
-// Found by fuzzing: a file may hold elevations and sensor values near the limits of a double, whose
-// differences and sums overflow. The statistics stay finite, the climb saturating at the largest double.
+// Found by fuzzing: a file may hold elevations near the limits of a double, whose differences
+// overflow. The statistics stay finite, the climb saturating at the largest double.
 TEST(TrackStats, ExtremeValuesFromAFileGiveFiniteStatistics) {
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  const TrackReadResult kml = readTrackText(
-      "<kml><Placemark><LineString><coordinates>1,2,1e308 3,4,-1e308 5,6,1e308 7,8,-1e308</coordinates>"
-      "</LineString></Placemark></kml>",
-      "track.kml");
-  const TrackStats stats = computeTrackStats(kml.track);
+  const TrackStats stats = computeTrackStats(trackFromKml("1,2,1e308 3,4,-1e308 5,6,1e308 7,8,-1e308"));
   // The climb from -1e308 to 1e308 is 2e308, above the largest double of about 1.8e308, so it is
   // held at that value.
   EXPECT_EQ(stats.gainMeters, kLargest);
   EXPECT_EQ(stats.lossMeters, kLargest);
   EXPECT_EQ(stats.minElevation, -1e308);
   EXPECT_EQ(stats.maxElevation, 1e308);
-
-  // Latitudes far off the globe, as written (the reader takes any finite number).
-  const TrackReadResult offGlobe = readTrackText(
-      "<kml><Placemark><LineString><coordinates>0,1e308 3,-1e308 4,1e308</coordinates></LineString>"
-      "</Placemark></kml>",
-      "track.kml");
+}
+
+// Latitudes far off the globe, as written (the reader takes any finite number).
+TEST(TrackStats, LatitudesOffTheGlobeGiveAFiniteLength) {
+  const Track track = trackFromKml("0,1e308 3,-1e308 4,1e308");
   // Makes sure that the reader kept these points, as a track without them would have a finite
   // length anyway.
-  ASSERT_EQ(offGlobe.track.coordinates.size(), 3u);
-  EXPECT_TRUE(std::isfinite(computeTrackStats(offGlobe.track).distanceMeters));
-
+  ASSERT_EQ(track.coordinates.size(), 3u);
+  EXPECT_TRUE(std::isfinite(computeTrackStats(track).distanceMeters));
+}
+
+// Elevations near the limits of a double within a stage, and sensor values there too, whose plain
+// sum overflows. The track is built here, not read from a file.
+TEST(TrackStats, ExtremeValuesGiveFiniteStagesAndMeans) {
   Track track = lineNorth({1e308, -1e308, 1e308});
   track.coordTimes =
       std::vector<std::string>{"2024-06-01T08:00:00Z", "2024-06-01T09:00:00Z", "2024-06-02T08:00:00Z"};
